Downloads that continue after a dropped connection are only tested with an ETag as the validator, and with a single drop. The HTTP client also promises to continue with a server that gives only a Last-Modified date, and an unreliable network can drop the same download again. Please cover a dated body, and a download that is dropped twice, for both kinds of validator. Also cover a dated body that changes before the download is continued and arrives whole. Wherever the body has changed, the digest must be that of the new body alone, and the resume companion file must be gone.

The two resume tests describe a version of the body by its ETag and by nothing else. In `ADroppedDownloadContinuesWithARangeRequestAtTheSameAddress` the table has an `etag` column. In `ARangeOfAnotherVersionOfTheBodyIsNeverSplicedOn` the values "a" and "b" are written directly into the calls. However, `HttpRequestOptions::resume` promises that a partial file is continued with a Range request "validated by the ETag or Last-Modified the server gave". The second half of that promise is untested in these tables, so a client that forgot the date and always started over would still pass them.

There is a second gap in the same place. Each row of the first table drops one answer, after 150000 bytes, and expects the second attempt to complete. A partial file that already consists of a kept part and an appended part is never continued. That is where an offset mistake would show, for example if the client counted only the bytes of its latest answer. With 400000 bytes there is room for two drops of 150000 each and a last part of 100000.

The obstacle is the server side. `serve_droppable` takes an `etag` and has no parameter for a date. Its `cut` is described as the number of bytes after which an answer stops, but I am not sure whether it is measured from the start of the body or from the start of the requested range. With a single drop the two readings agree. With a second drop they differ, because an answer starting at 150000 would then either stop at once or send another 150000 bytes.

Extending `TestServer` would be the other route, but the need belongs to these two tests, and `handle` already lets a test define its own answers. I therefore write a fixture helper, `serve_cut`, that takes the path, the body, a validator, the number of drops and the cut. It announces the whole length through a content provider. When an answer is to be dropped, it writes at most `cut` bytes counted from the offset it was called with, then returns false, which makes httplib give up the answer and close the connection.

The content provider fits because httplib calls it with the offset and length of the part that was requested. The test file already relies on the test server cutting ranges by itself: the changed-body test uses a chunked answer precisely to avoid that. So the helper needs no range parsing of its own. The count of remaining drops sits in a shared atomic, since the handler is stored as a copy and its answers come from the server's threads.

The validator becomes a small struct holding a header name and a value, with `etag` and `last_modified` as short constructors for the table rows. An empty value means that the header is not sent, which keeps the "no validator" row as it is. I prefer this to a second string column, because a row with both an ETag and a date would raise the question of which one the client sends in If-Range. The comments in `http.h` do not settle that, so I do not want the table to suggest an answer.

The expected range in the first table becomes a list, with one entry for each attempt after the first. Its length also gives the number of drops at the first address, so a row cannot state a drop count that contradicts its expectations. The rows that start over keep a list with a single empty string, which still means a plain request for the whole body.

Take the existing ETag row. At present the first fetch fails with 150000 bytes on disk, and the second asks for `bytes=150000-` with If-Range `"v7"` and completes. With the new table the same row has a list of one entry and runs the same way. In the row that is dropped twice, the second attempt asks for `bytes=150000-`, fails again and leaves 300000 bytes. The third asks for `bytes=300000-` and receives the remaining 100000.

The dated row behaves the same, except that If-Range must carry the date exactly as the server sent it, "Thu, 02 Jan 2020 10:00:00 GMT". HTTP accepts a date as a strong validator only when it is clearly older than the answer, so I use fixed dates years in the past. A client that applied this rule strictly would still continue, and the test does not depend on the clock.

Each attempt checks its Range and If-Range before anything else, and `SCOPED_TRACE` names the attempt. An attempt that is going to be dropped must report an error and leave exactly the sum of what has arrived so far. The final attempt must succeed and report the digest of the whole body. After two drops that digest covers a kept part made of two pieces, which must be read back and hashed before the last piece follows.

In the changed-body test, each row now names the validator before and after the change. The new row starts with 50000 bytes of a body dated 2 January, after which the server honours If-Range and sends the whole of a body dated 3 January. The client documentation says that a server which sends the whole body instead starts the download over, so the file must end up holding the 120003 new bytes. I leave out a server that ignores If-Range and answers with a range under another date. The documented contract does not say how the client detects that case, so it would have to be checked first.

That handler should also set its status explicitly. It gives none today, and httplib probably labels an answer to a ranged request as 206 Partial Content when the handler leaves the status open. The row is meant to show a server that sends the whole new body, so 200 is the correct status. The existing fallback, a second fetch when the first one is refused, stays as it is, so the outcome is still judged by the final file.

The test also asks for no digest today. It compares the file with `changed`, but a client could truncate the file correctly and still feed the discarded 50000 bytes to the hash. Setting `sha256` and comparing with `sha256_hex` of the new body covers that in each row. The `.resume` companion is checked here as well, because a leftover one would describe the old version and could mislead a later request.

The weak ETag row, the missing validator row and the other-address row keep their expectations. Using the one helper for all rows means that a dated row and an ETag row differ only in the header sent, so a failure in one of them points at the validator. The extra cost is small: three more rows in the first table and one in the second, each a few loopback requests, and no production code has to change.

@@ -1,8 +1,13 @@
 // Bodies that stream into a file, bodies over their cap, and downloads continued after a dropped connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/body_file.h"
 #include "platform/net/http.h"
@@ -20,6 +25,19 @@
 constexpr double frame = 1.0 / 60;
 
 std::string pattern(std::size_t size) { return noise(size, 11); }
+
+// What a server tells one version of a body from another with: a header and its value.
+struct Validator {
+    std::string header;
+    std::string value;  // empty: the header is not sent
+};
+
+Validator etag(const std::string& value) { return {"ETag", value}; }
+Validator last_modified(const std::string& value) { return {"Last-Modified", value}; }
+
+// HTTP lets a date validate a range only when it is clearly older than the answer, so both are long past.
+constexpr const char* older_date = "Thu, 02 Jan 2020 10:00:00 GMT";
+constexpr const char* newer_date = "Fri, 03 Jan 2020 10:00:00 GMT";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
 // which then fails the comparison with a body.
@@ -50,6 +68,25 @@
         auto request = http->get(server.url(path), options);
         EXPECT_TRUE(drive(*request));
         return request;
+    }
+
+    // Serves `body` with its validator; a Range is answered with that part. Each of the first `drops`
+    // answers breaks off after `cut` bytes of its own, so a continued download can be dropped again.
+    void serve_cut(const std::string& path, const std::string& body, const Validator& validator, int drops,
+                   std::size_t cut) {
+        // Shared by all answers to this path, which come from the server's threads.
+        auto drops_left = std::make_shared<std::atomic<int>>(drops);
+        server.handle(path, [=](const httplib::Request&, httplib::Response& response) {
+            if (!validator.value.empty()) response.set_header(validator.header, validator.value);
+            const bool drop = drops_left->fetch_sub(1) > 0;
+            response.set_content_provider(
+                body.size(), "application/zip",
+                [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (!drop) return sink.write(body.data() + offset, length);
+                    sink.write(body.data() + offset, std::min(length, cut));
+                    return false;  // the connection closes short of the announced length
+                });
+        });
     }
 
     // What the last request for `path` asked: its Range and If-Range.
@@ -186,27 +223,31 @@
     const std::string body = pattern(400000);
     struct Case {
         const char* what;
-        std::string etag;
+        Validator validator;
         bool later_same_address;
-        // Byte positions count from 0, so with 150000 bytes kept the first one missing is number
-        // 150000. An empty string means a plain request for the whole body.
-        std::string range;  // what the second attempt asks for
+        // What each attempt after the first asks for; all but the last of them are dropped too. Byte
+        // positions count from 0, so with 150000 bytes kept the first one missing is number 150000.
+        // An empty string means a plain request for the whole body.
+        std::vector<std::string> ranges;
     } cases[] = {
-        {"validated by its ETag", "\"v7\"", true, "bytes=150000-"},
-        {"no validator: starts over", "", true, ""},
-        {"a weak ETag cannot validate a range: starts over", "W/\"v7\"", true, ""},
-        {"another address: starts over", "\"v7\"", false, ""},
+        {"validated by its ETag", etag("\"v7\""), true, {"bytes=150000-"}},
+        {"validated by its date", last_modified(older_date), true, {"bytes=150000-"}},
+        {"dropped twice, validated by its ETag", etag("\"v7\""), true, {"bytes=150000-", "bytes=300000-"}},
+        {"dropped twice, validated by its date", last_modified(older_date), true, {"bytes=150000-", "bytes=300000-"}},
+        {"no validator: starts over", etag(""), true, {""}},
+        {"a weak ETag cannot validate a range: starts over", etag("W/\"v7\""), true, {""}},
+        {"another address: starts over", etag("\"v7\""), false, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's index in the table gives it an address and a file of its own, so nothing kept
         // by one case can be continued by the next.
         const std::string path = "/resume" + std::to_string(&c - cases) + ".zip";
-        // The first answer breaks off after 150000 bytes and later ones are complete. The second
-        // address offers the same body and ETag without a drop, so in the last case only the
-        // address differs.
-        server.serve_droppable(path, body, c.etag, 1, 150000);
-        server.serve_droppable(path + "2", body, c.etag, 0, 0);
+        // Every attempt but the last breaks off after 150000 bytes of its own. The second address
+        // offers the same body and validator without a drop, so in the last case only the address
+        // differs.
+        serve_cut(path, body, c.validator, static_cast<int>(c.ranges.size()), 150000);
+        serve_cut(path + "2", body, c.validator, 0, 0);
         HttpRequestOptions options;
         options.body_file = dir / ("resume" + std::to_string(&c - cases) + ".download");
         options.resume = true;
@@ -216,16 +257,25 @@
         EXPECT_NE(first->error(), "") << "the connection was dropped";
         EXPECT_EQ(stdfs::file_size(options.body_file), 150000u) << "what arrived is kept";
 
-        auto second = fetch(c.later_same_address ? path : path + "2", options);
-        EXPECT_EQ(second->error(), "");
-        const auto [range, if_range] = last_ask(c.later_same_address ? path : path + "2");
-        EXPECT_EQ(range, c.range);
-        // If-Range makes the range conditional: the server sends the rest only if the body still
-        // has this ETag, otherwise the whole of it. HTTP allows only strong ETags there, which is
-        // why the W/ one starts over.
-        EXPECT_EQ(if_range, c.range.empty() ? "" : c.etag);
+        const std::string later = c.later_same_address ? path : path + "2";
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 2));
+            auto request = fetch(later, options);
+            const auto [range, if_range] = last_ask(later);
+            EXPECT_EQ(range, c.ranges[i]);
+            // If-Range makes the range conditional: the server sends the rest only if the body still
+            // has this ETag or date, otherwise the whole of it. HTTP allows only strong ETags there,
+            // which is why the W/ one starts over.
+            EXPECT_EQ(if_range, c.ranges[i].empty() ? "" : c.validator.value);
+            if (i + 1 < c.ranges.size()) {
+                EXPECT_NE(request->error(), "") << "the connection was dropped again";
+                EXPECT_EQ(stdfs::file_size(options.body_file), 150000u * (i + 2)) << "added to what was kept";
+                continue;
+            }
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->body_sha256(), sha256_hex(body.data(), body.size())) << "the kept part is hashed too";
+        }
         EXPECT_TRUE(read_file(options.body_file) == body);
-        EXPECT_EQ(second->body_sha256(), sha256_hex(body.data(), body.size())) << "the kept part is hashed too";
         EXPECT_FALSE(stdfs::exists(options.body_file + ".resume"));
     }
 }
@@ -235,22 +285,32 @@
     const std::string changed = pattern(120000) + "new";
     struct Case {
         const char* what;
+        Validator before;
+        Validator after;
         bool honours_if_range;  // a server that does sends the whole new body; one that does not, its range
-    } cases[] = {{"the server sends the whole new body", true}, {"the server sends a range of the new body", false}};
+    } cases[] = {
+        {"the server sends the whole new body", etag("\"a\""), etag("\"b\""), true},
+        {"the server sends a range of the new body", etag("\"a\""), etag("\"b\""), false},
+        {"the server sends the whole new body, which has a new date", last_modified(older_date),
+         last_modified(newer_date), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = "/changed" + std::to_string(&c - cases) + ".zip";
-        // This leaves 50000 bytes of version "a" in the file, which must not end up in front of
-        // bytes from version "b".
-        server.serve_droppable(path, body, "\"a\"", 1, 50000);
+        // This leaves 50000 bytes of the old version in the file, which must not end up in front of
+        // bytes from the new one.
+        serve_cut(path, body, c.before, 1, 50000);
         HttpRequestOptions options;
         options.body_file = dir / ("changed" + std::to_string(&c - cases) + ".download");
         options.resume = true;
+        options.sha256 = true;
         EXPECT_NE(fetch(path, options)->error(), "");
         // The package changed meanwhile.
         if (c.honours_if_range) {
             server.handle(path, [&](const httplib::Request&, httplib::Response& response) {
-                response.set_header("ETag", "\"b\"");
+                // Set here, so that the answer to a range request is not labelled as a part.
+                response.status = 200;
+                response.set_header(c.after.header, c.after.value);
                 // Chunked, so that the test server does not cut its own range out of the answer.
                 response.set_chunked_content_provider("application/zip", [&](std::size_t offset, httplib::DataSink& sink) {
                     // The whole body goes out in the first call and done() follows at once. The
@@ -264,7 +324,7 @@
         } else {
             // This server answers with a range of the new body, but its ETag is "b" while the kept
             // part came with "a", so the two do not belong together.
-            server.serve_droppable(path, changed, "\"b\"", 0, 0);
+            serve_cut(path, changed, c.after, 0, 0);
         }
         auto again = fetch(path, options);
         if (!c.honours_if_range) {
@@ -273,6 +333,9 @@
         if (!again->error().empty()) again = fetch(path, options);  // refused: the next attempt starts over
         EXPECT_EQ(again->error(), "");
         EXPECT_TRUE(read_file(options.body_file) == changed) << "the file holds the new body alone ";
+        // The file can be right while the discarded bytes were still hashed.
+        EXPECT_EQ(again->body_sha256(), sha256_hex(changed.data(), changed.size())) << "and so does the digest";
+        EXPECT_FALSE(stdfs::exists(options.body_file + ".resume"));
     }
 }
 
